Make the scene generator fail when the enemy's animator graph refers to a clip, state or parameter that does not exist. Today a misspelt name goes straight into the generated animator file, and the mistake can only surface later, away from its cause. Output for the current graph must stay the same.

BuildEnemyAnimations writes animators/enemy.json from GraphText() and one file per entry of clips, named from clip.name. Nothing connects the two. The graph refers to clips by plain strings, and its transitions refer to states and parameters in the same way, so one wrong letter still produces a complete set of files. How the game treats such a name is still to be checked, but it probably shows up as a missing animation or an attack that never starts.

I check the finished graph against the clip list in the one function where both exist. Declaring constants for the names would protect only the places that use them, and it would not show that a clip is really among those written. Parsing the text that has just been put into files also covers the hand-assembled JSON: a missing comma makes Json::parse throw. The text itself is only read, so the output stays the same.

Suppose a state has the clip "enemy_atack" while the clip list holds "enemy_attack". At present the graph is returned with the wrong name in it. With the check, CheckGraph throws a std::logic_error with the message: enemy graph: unknown name "enemy_atack". A transition to "Wlak" fails in the same way, because it is looked up among the graph's own states. A correct graph passes through silently.

Two cases need care. "Any" is a valid source although it is not a state, so it is accepted in "from" but not in "to". A transition may also have no conditions, and then there are no parameters to look up. main.cpp iterates over the returned pairs, so an exception leaves before it receives any of them; whether main reports it neatly or simply terminates still has to be checked. A test should pin down that BuildEnemyAnimations returns without throwing and that the graph text is unchanged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 #include "EnemyBody.h"
 
@@ -351,6 +352,25 @@
            " ],\n \"transitions\": [\n" + lines(transitions) + " ]\n}\n";
 }
 
+// Stops the generator when the graph names a clip that is not written, or a
+// state or parameter that the graph does not have.
+void CheckGraph(const Json& graph, const std::set<std::string>& clips) {
+    std::set<std::string> states, parameters;
+    for (const Json& s : graph["states"]) states.insert(s["name"].get<std::string>());
+    for (const Json& p : graph["parameters"]) parameters.insert(p["name"].get<std::string>());
+    auto check = [](const std::set<std::string>& known, const Json& name) {
+        if (!known.count(name.get<std::string>())) throw std::logic_error("enemy graph: unknown name " + name.dump());
+    };
+    for (const Json& s : graph["states"]) check(clips, s["clip"]);
+    check(states, graph["defaultState"]);
+    for (const Json& t : graph["transitions"]) {
+        if (t["from"] != "Any") check(states, t["from"]);
+        check(states, t["to"]);
+        if (!t.contains("conditions")) continue;
+        for (const Json& c : t["conditions"]) check(parameters, c["parameter"]);
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> BuildEnemyAnimations() {
@@ -367,6 +387,9 @@
     };
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("animators/enemy.json", GraphText());
+    std::set<std::string> names;
+    for (const ClipSpec& clip : clips) names.insert(clip.name);
+    CheckGraph(Json::parse(files.back().second), names);
     for (const ClipSpec& clip : clips) files.emplace_back("animations/" + clip.name + ".json", ClipText(clip));
     return files;
 }
